The guardian table tests spell out the conversion of a table's backslash path to a slash path twice, once for writing a data file and once for moving it away. State the rule and its reason in one place, so the two cannot drift apart. What the tests check stays the same.

WriteFile copies its path into relative, turns each backslash into a slash and passes the result to Write. The test that takes one file away per round does the same with m_Order[i] before it joins the result to m_Folder and renames the file. Both loops are character for character the same, but only the one in WriteFile has a comment saying why the conversion exists and why Create must not get the converted path.

The two places depend on each other. The rename finds a file only if its path is converted exactly as it was when the file was written. If someone adjusts one loop and not the other, the ASSERT_EQ on std::rename fails, and the cause is then in a different function. A small static helper in the fixture, which takes the path by value and returns the converted copy, keeps both uses in step and gives the comment a proper home. I prefer this to converting the path constants or the entries of m_Order, because the traces and the journal repeat the backslash form literally, as the present comment says. I also keep the existing loop as the helper's body, because a standard algorithm would only add an include for two short lines.

With the path data\scp\NewDemonInfo.cse, the present WriteFile writes data/scp/NewDemonInfo.cse, and the rename looks for the same relative name under the temporary folder. With the helper, both places get that same string from one function. A path without backslashes comes back as it is, before and after. The caller's string is never touched, since the helper works on its own copy, so m_Order[i] still holds backslashes when Load is compared against it.

The helper has to be reachable from the second test. Its fixture probably derives from GuardianTest, so a protected static member is enough. No new test is needed: a wrong conversion would already make the rename assertion or the loads fail.

@@ -15,16 +15,19 @@
 class GuardianTest : public ConfigTest
 {
   protected:
+    // The tables name their files with backslashes. Only the copy a test uses to reach the file
+    // itself gets slashes, while Create receives the path as it is, because the traces and the
+    // journal repeat it literally.
+    static std::string WithSlashes(std::string path)
+    {
+        for (char& c : path)
+            c = c == '\\' ? '/' : c;
+        return path;
+    }
     // The holder's files, written in the working folder.
     void WriteFile(const char* path, const std::vector<std::string>& rows)
     {
-        std::string relative = path;
-        // The tables name their files with backslashes. Only the copy used for writing gets
-        // slashes, while Create receives the path as it is, because the traces and the journal
-        // repeat it literally.
-        for (char& c : relative)
-            c = c == '\\' ? '/' : c;
-        Write(relative, Rows(rows));
+        Write(WithSlashes(path), Rows(rows));
     }
     BOOL LoadOne(const char* path, const std::vector<std::string>& rows, ConfigureBase& table)
     {
@@ -547,10 +550,7 @@
     WriteAll();
     for (size_t i = 0; i < m_Order.size(); ++i)
     {
-        std::string relative = m_Order[i];
-        for (char& c : relative)
-            c = c == '\\' ? '/' : c;
-        const std::string path = m_Folder / relative;
+        const std::string path = m_Folder / WithSlashes(m_Order[i]);
         const std::string away = path + ".away";
         ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
         // The loader is shared by the rounds, so the journal of the previous one has to go before
